The layout benchmarks time only full layouts, so each figure lumps shaping, line breaking and the best-fit size search together with fetching glyphs from the atlas. The layouter can also measure a text without drawing glyphs, and nothing here times that. I would like the four fixed-text cases (the wrapped note, the same note with best fit, the Arabic line and the Japanese paragraph) to be timed for measuring too. They should use the same text, font, box and size settings as their layout counterparts, and should print the measured width and height. The existing benchmarks must keep their names and what they time.

Today `layoutLoop` is the only loop for the fixed texts. Each timed pass calls `s.layouter.layout`, keeps the glyph data alive with `DoNotOptimize`, and calls `s.atlas.endFrame`. The resulting figure is therefore one sum: markup, shaping, line breaking, possibly a search for a size, and then the glyph quads from the atlas. When that sum moves, the output gives no hint which part moved.

`TextLayouter` already offers the split I need. Its `measure` takes the same text and `TextStyle` as `layout` and returns the size the text takes, and it is documented as doing so without drawing glyphs. A measuring row beside each layout row gives the text-processing cost in isolation, and the gap between the two rows is roughly the cost of placing glyphs. It also times a call that interface code probably makes by itself when it sizes something around a text.

The comparison is only worth having if both loops ask for the same label. `layoutLoop` currently fills its style inline: size 28, the box, the best-fit flag and a `minSize` of 10. Copying those assignments into a second loop would compile, but the copies could drift apart and the gap between the rows would then mean nothing. I therefore move them into a helper, `labelStyle`, which both loops call before timing starts. The Arabic and Japanese strings get the same treatment. They are written inside their `BENCHMARK_CAPTURE` lines now, so I give them names, as `note` already has, and pass the same constant to both loops.

I considered a flag on `layoutLoop` that switches between the two calls. That puts a branch inside the timed loop and yet another bare `bool` at the end of every capture, next to the one for best fit. It would also make the counter at the end awkward, because a measuring run fills no layout and `s.layout` would still hold the glyphs of whichever benchmark ran before it. A separate `measureLoop` is simpler, and the benchmark names then say which call is being timed.

Inside `measureLoop` I do not call `endFrame`. That call is there so that each pass counts as one frame for the atlas, and measuring puts nothing in the atlas, so including it would only add unrelated work to the figure. The returned `glm::vec2` goes through `DoNotOptimize` so that the result is not discarded. After the loop its two components become the `width` and `height` counters, which take the place that `glyphs` has in the layout rows.

Take the best-fit note as an example. With the filter `wrappedNoteBestFit`, the present file runs one benchmark, `layoutLoop/wrappedNoteBestFit`, with the note in a box of 320 by 90 and sizes from 28 down to 10. Afterwards the same filter also runs `measureLoop/wrappedNoteBestFit` with the same values, and its `height` counter shows how much of the 90 pixels the chosen size uses. Likewise `arabicLine` gives one row now and two afterwards, both in a 320 by 60 box.

I leave `countUp` without a measuring twin. It changes both its text and its size on every frame, so it does not fit a loop that takes one fixed text, and what it stands for is a score actually redrawn each frame. Two comments do need attention. The one on `setup` speaks of both callers, which stops being true with a third, and the one at the top of the file should mention that the fixed texts are also measured.

This program prints figures and never fails, so there is no assertion to add. What has to hold is that the existing names, texts, boxes and flags stay as they are, so that older figures remain comparable. The new names should also pair up one to one with the four `layoutLoop` names. One point to keep in mind when reading the output is that fonts load on first use, so a measuring benchmark run alone through a filter probably opens its font file during its first pass, just as a layout benchmark run alone does.

@@ -1,5 +1,6 @@
 // What laying out a label costs: a count-up score redone every frame, a wrapped note, and the
-// scripts that take the most work (Arabic shaping, CJK breaking). Prints figures; never fails.
+// scripts that take the most work (Arabic shaping, CJK breaking). The fixed texts are also timed
+// being measured only, which leaves the glyphs out. Prints figures; never fails.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -19,21 +20,27 @@
 };
 
 // Built on the first call and then shared, so glyphs put in the atlas by one benchmark may already
-// be there for the next. Both callers fetch it before their timed loop, which keeps its
+// be there for the next. Every caller fetches it before its timed loop, which keeps its
 // construction out of the figures.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-void layoutLoop(benchmark::State& state, const char* font, const std::string& text, glm::vec2 box, bool bestFit) {
-  Setup& s = setup();
+// The style of the fixed texts, one for both loops below, so that their figures can be compared.
+eng::TextStyle labelStyle(Setup& s, const char* font, glm::vec2 box, bool bestFit) {
   eng::TextStyle style;
   style.font = &s.fonts.font(font);
   style.size = 28;
   style.box = box;
   style.bestFit = bestFit;
   style.minSize = 10;
+  return style;
+}
+
+void layoutLoop(benchmark::State& state, const char* font, const std::string& text, glm::vec2 box, bool bestFit) {
+  Setup& s = setup();
+  const eng::TextStyle style = labelStyle(s, font, box, bestFit);
   // The same layout object is refilled on every pass. DoNotOptimize keeps the compiler from
   // dropping the result, and endFrame makes each pass count as one frame for the atlas.
   for (auto _ : state) {
@@ -42,6 +49,20 @@
     s.atlas.endFrame();
   }
   state.counters["glyphs"] = double(s.layout.glyphs.size());
+}
+
+// The same label, measured only: what layoutLoop costs beyond this is the placing of its glyphs.
+// Measuring puts nothing in the atlas, so there is no frame to end.
+void measureLoop(benchmark::State& state, const char* font, const std::string& text, glm::vec2 box, bool bestFit) {
+  Setup& s = setup();
+  const eng::TextStyle style = labelStyle(s, font, box, bestFit);
+  glm::vec2 size{0.0f};
+  for (auto _ : state) {
+    size = s.layouter.measure(text, style);
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["width"] = double(size.x);
+  state.counters["height"] = double(size.y);
 }
 
 void countUp(benchmark::State& state) {
@@ -70,13 +91,19 @@
 // The same note in a box 90 high instead of 200, so a smaller size has to be found between 10 and
 // 28.
 BENCHMARK_CAPTURE(layoutLoop, wrappedNoteBestFit, "NotoSans-Regular", note, glm::vec2(320, 90), true);
-BENCHMARK_CAPTURE(layoutLoop, arabicLine, "NotoSansArabic-Regular",
-                  std::string("\u0627\u0644\u0641\u0648\u0632 5 \u0645\u0631\u0627\u062a \u0641\u064a \u0627\u0644\u0644\u0639\u0628\u0629"),
-                  glm::vec2(320, 60), false);
-BENCHMARK_CAPTURE(layoutLoop, japaneseParagraph, "NotoSansCJKjp-Regular",
-                  std::string("\u8d70\u308a\u306a\u304c\u3089\u3001\u9053\u306b\u3042\u308b\u3044\u308d\u3044\u308d\u306a"
-                              "\u30a2\u30a4\u30c6\u30e0\u3092\u96c6\u3081\u307e\u3057\u3087\u3046\u3002"),
-                  glm::vec2(200, 200), false);
+const std::string arabic =
+    "\u0627\u0644\u0641\u0648\u0632 5 \u0645\u0631\u0627\u062a \u0641\u064a \u0627\u0644\u0644\u0639\u0628\u0629";
+BENCHMARK_CAPTURE(layoutLoop, arabicLine, "NotoSansArabic-Regular", arabic, glm::vec2(320, 60), false);
+const std::string japanese =
+    "\u8d70\u308a\u306a\u304c\u3089\u3001\u9053\u306b\u3042\u308b\u3044\u308d\u3044\u308d\u306a"
+    "\u30a2\u30a4\u30c6\u30e0\u3092\u96c6\u3081\u307e\u3057\u3087\u3046\u3002";
+BENCHMARK_CAPTURE(layoutLoop, japaneseParagraph, "NotoSansCJKjp-Regular", japanese, glm::vec2(200, 200), false);
+
+// Named and set up as their layoutLoop counterparts, so the rows pair up.
+BENCHMARK_CAPTURE(measureLoop, wrappedNote, "NotoSans-Regular", note, glm::vec2(320, 200), false);
+BENCHMARK_CAPTURE(measureLoop, wrappedNoteBestFit, "NotoSans-Regular", note, glm::vec2(320, 90), true);
+BENCHMARK_CAPTURE(measureLoop, arabicLine, "NotoSansArabic-Regular", arabic, glm::vec2(320, 60), false);
+BENCHMARK_CAPTURE(measureLoop, japaneseParagraph, "NotoSansCJKjp-Regular", japanese, glm::vec2(200, 200), false);
 
 }  // namespace
 
